Two scheme labels that start on the same spot can stay on top of each other when their text is wide. Pushing them sideways uses up the whole distance a label may move from its origin, yet a small move up and down would clear them. Labels on one spot with no preferred direction never part at all. When pushing along the line between centres no longer moves any label, the remaining room should be used to separate the close labels vertically. Labels must keep their drift limit and the overall limit on passes, and a layout that already comes apart must not change.

pushApart works on one idea of direction: the line between the centres of two close boxes, or the first label's pref when the centres coincide. Each label may drift at most MAX_DRIFT, 14 px, from its origin, and anything beyond that is pulled back onto the circle of that radius. The boxes are text boxes, so they are often much wider than BOX_HEIGHT, which is 15. A sideways push therefore needs far more room than a vertical one, and the present code never tries the vertical one if the centre line happens to be level.

Take two middle-anchored labels at (100, 100), each with a box 39 px wide, where the first has the pref (1, 0). With a STEP of 1.2 they reach 13.2 px of drift after eleven passes and the limit on the twelfth. Their centres are then at x = 114 and x = 86, only 28 px apart, so the boxes still cover each other over 11 px. Every later pass pushes both outwards and the drift limit pulls both back. The result after MAX_PASSES is the same overlap, although 8 px up for one and 8 px down for the other would have been enough to clear them.

The second case is simpler. SchemeLabel declares pref with a zero default, and for coinciding centres ux and uy are taken straight from it. Two labels at (100, 100) with no pref then get a push of zero in each pass and finish exactly where they started.

The existing loop also has no notion of being stuck. Its early return depends on moved staying false, and moved probably records that a pair was close, not that a position changed. So I need a separate test for a pass that leaves every label where it was. I compare positions before and after a whole pass, because a label at the limit does move within the pass and is then pulled back. A tolerance of 1e-6 px on each coordinate absorbs the rounding from that pull-back.

The loop becomes runPasses, which takes the kind of push and a number of passes and returns how many passes are left. pushApart first runs it with PushLine::Centres, which keeps the present direction rules. If close pairs remain and there are passes left, it runs again with PushLine::Vertical. Sharing one budget matters because the header promises at most 80 passes, and that statement has to stay true. It also means that a crowd that is still shifting when the budget ends gets no vertical push, which I accept, since extending the budget would break the promise.

I considered choosing the axis of least overlap from the start, which is the usual answer for boxes. It would move labels differently in layouts that come apart well today, and scheme_svg.cpp passes its labels through this function when it draws a scheme, so those drawings would shift for no gain. It would not even help in the first example once the labels are at the limit: the horizontal overlap there is 11 px and the vertical one is 15 px, so the least-overlap axis would still be the exhausted one. A vertical push that starts only after the centre-line push has come to rest avoids both problems.

In the vertical push, the label whose centre has the greater y goes further that way and the other goes the opposite way. At equal heights the first label follows the sign of its pref.y, and it goes to the lesser y when pref.y is zero. That rule always gives a direction, so labels without a pref part as well. The moves still go through moveBy, so the drift limit holds without further code: a label at the limit slides along its circle.

In the first example the thirteenth pass changes nothing and ends the first run. Eight vertical passes then slide the labels to about (111.3, 91.7) and (88.7, 108.3). That is a vertical distance of about 16.5 px, more than the 16 px that the box height and the 1 px margin in near ask for. In the example without a pref, the first pass already comes to rest, and seven vertical passes put the labels at y = 91.6 and y = 108.4 with x still at 100.

A vertical push can also drive a label into a neighbour that was clear of it. For that reason pushApart counts the close pairs before and after, and it goes back to the positions at rest unless the count has dropped. Counting pairs is a coarse measure, but it guarantees that the new stage never leaves more close pairs than it found. Copying the whole label vector for each pass costs a little, but a scheme probably has few labels with short texts.

Tests should pin both examples: the boxes end up clear of each other and each label is within 14 px of its origin. A pair that separates along its centre line should keep exactly the positions it gets now. A crowd on one spot is worth a case as well, checking the drift limit and not full separation, because there may be no room for all of the labels.

@@ -1,6 +1,7 @@
 /*
  * Spreads overlapping scheme labels by treating each as an estimated text box and nudging close
- * pairs along the line between their centres. Each label stays within a fixed distance of its
+ * pairs along the line between their centres. Once that no longer moves any label, the pairs that
+ * are still close are pushed apart vertically. Each label stays within a fixed distance of its
  * origin, so crowded labels may still overlap when the passes run out.
  */
 #include "svg_labels.hpp"
@@ -18,6 +19,10 @@
 constexpr double STEP = 1.2;
 constexpr double MAX_DRIFT = 14;
 constexpr int MAX_PASSES = 80;
+constexpr double REST_TOLERANCE = 1e-6;
+
+// The line a close pair is pushed along: the one between its centres, or a vertical one.
+enum class PushLine { Centres, Vertical };
 
 Point centreOf(const Box &box) {
   return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
@@ -47,6 +52,14 @@
   return a.minX < b.maxX + 1 && b.minX < a.maxX + 1 && a.minY < b.maxY + 1 && b.minY < a.maxY + 1;
 }
 
+std::size_t closePairs(const std::vector<SchemeLabel> &labels) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+      if (near(boxOf(labels[i]), boxOf(labels[j]))) ++n;
+  return n;
+}
+
 void moveBy(SchemeLabel &label, double dx, double dy) {
   label.pos.x += dx;
   label.pos.y += dy;
@@ -58,10 +71,21 @@
   label.pos = {label.origin.x + ox / drift * MAX_DRIFT, label.origin.y + oy / drift * MAX_DRIFT};
 }
 
-} // namespace
+// Whether a whole pass left every label where it was. Labels at the drift limit do move within a
+// pass, but are pulled back to the same place.
+bool atRest(const std::vector<SchemeLabel> &labels, const std::vector<SchemeLabel> &before) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (std::abs(labels[i].pos.x - before[i].pos.x) > REST_TOLERANCE) return false;
+    if (std::abs(labels[i].pos.y - before[i].pos.y) > REST_TOLERANCE) return false;
+  }
+  return true;
+}
 
-void pushApart(std::vector<SchemeLabel> &labels) {
-  for (int pass = 0; pass < MAX_PASSES; ++pass) {
+// Pushes close pairs apart until none is left, the labels come to rest or the passes run out.
+// Returns the number of passes left.
+int runPasses(std::vector<SchemeLabel> &labels, PushLine line, int passes) {
+  for (; passes > 0; --passes) {
+    const std::vector<SchemeLabel> before = labels;
     bool moved = false;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
@@ -76,9 +100,15 @@
         double ux = ci.x - cj.x;
         double uy = ci.y - cj.y;
         const double len = std::sqrt(ux * ux + uy * uy);
-        // Coinciding centres give no direction, so the first label follows its pref and the second
-        // goes the opposite way.
-        if (len < 1e-6) {
+        if (line == PushLine::Vertical) {
+          // At equal heights the first label follows its pref, or goes to the lesser y when the
+          // pref is level.
+          const bool toGreaterY = uy != 0 ? uy > 0 : labels[i].pref.y > 0;
+          ux = 0;
+          uy = toGreaterY ? 1 : -1;
+        } else if (len < 1e-6) {
+          // Coinciding centres give no direction, so the first label follows its pref and the
+          // second goes the opposite way.
           ux = labels[i].pref.x;
           uy = labels[i].pref.y;
         } else {
@@ -89,8 +119,23 @@
         moveBy(labels[j], -ux * STEP, -uy * STEP);
       }
     }
-    if (!moved) return;
+    if (!moved) break;
+    if (atRest(labels, before)) return passes - 1;
   }
+  return passes;
+}
+
+} // namespace
+
+void pushApart(std::vector<SchemeLabel> &labels) {
+  const int left = runPasses(labels, PushLine::Centres, MAX_PASSES);
+  const std::size_t closeBefore = closePairs(labels);
+  if (left == 0 || closeBefore == 0) return;
+  // Text boxes are wide and low, so a pair stuck side by side may still have room vertically.
+  const std::vector<SchemeLabel> rested = labels;
+  runPasses(labels, PushLine::Vertical, left);
+  // The vertical push can drive labels into others, so it counts only when fewer pairs stay close.
+  if (closePairs(labels) >= closeBefore) labels = rested;
 }
 
 } // namespace tarvex::templates
